The path tests pin down that a colon is an ordinary character, but they say nothing about a backslash, which is just as legal in a file name on this system. They also leave the comparison key and the conversion to and from std::filesystem paths unchecked.

Please extend the tests so that names with a backslash, names that differ only in case, and names with bytes that are not UTF-8 are shown to pass through these helpers unchanged. A helper that slips back to Windows rules would otherwise open or compare the wrong file unnoticed.

The opening comment says that the UTF-16 helpers split at '/' and treat a colon as an ordinary character. That is only half of the rule on a POSIX system. WidePaths.h sets PathDelimiter to '/' and PathDelimiters to u"/" there, so a backslash is also just part of a name. The header keeps Windows function names such as IncludeTrailingBackslash, and its Windows branch does count the backslash as a separator. A mix-up between the two branches is therefore the most likely mistake, and it is the one that the tests do not catch.

The trailing separator table shows the gap. Its neighbouring cases are /home/, C: and dir//, and none of them contains a backslash. Suppose IncludeTrailingBackslash accepted a final backslash as a separator. For the path dir followed by one backslash it would return the path unchanged, and these cases would still pass. I want the expected result to be the same path with a '/' after the backslash, and I want ExcludeTrailingBackslash to leave the backslash where it is. A second input, which already ends in backslash and '/', shows that only the '/' is removed and that no second one is appended.

The split table has the same shape. It already has C:tool.exe with an empty folder and the whole text as the name, under a comment that calls the colon ordinary. The matching case is bin\tool.exe, which must also give an empty folder and the whole text as the name. If the backslash were taken for a separator, the folder would become bin\ and the name tool.exe. I also want a path with both characters, /srv/a\b.txt, which splits into /srv/ and a\b.txt, and a name that ends in a backslash, because a final separator is where a special case tends to hide.

LastDelimiter needs a slightly different treatment, because the caller chooses the delimiter set. A backslash in an explicit set must still match, and only PathDelimiters must leave it out. The text C:\dir/a\b separates the two situations well. The '/' is its seventh unit and the last backslash is its ninth, so PathDelimiters must give 7, while a set with both characters must give 9. With PathDelimiters and C:\dir the answer must be 0, since that text has no '/' at all. This also ties the constant to the function, whereas the neighbouring expectations pass literal sets.

PathComparisonKey is declared next to these helpers and has no test here. Its header comment promises upper-casing on Windows and the path as it is on POSIX. The strongest check is therefore that the key equals its input for a range of paths. I include mixed case, a doubled separator, a backslash with a colon, letters outside ASCII, a character outside the basic plane, and the lone unit 0xDCFF that stands for an undecodable byte. The empty path belongs there too.

One more expectation states the purpose directly: the keys of /home/ReadMe.txt and /home/readme.txt must differ. It follows from the identity check, so it is strictly redundant. I still want it, because it tells a reader why the identity matters: if the two keys were equal, the program would probably take two separate files for one.

The other untested pair is ToFilesystemPath and FromFilesystemPath. NativePath.h says that on POSIX the path holds the same bytes that ToNativePath produces. A round trip alone would be a weak check, because two matching mistakes could cancel each other out. I prefer a table that gives the byte name and the UTF-16 text for each case, and then checks each direction against the fixed values.

The byte cases follow rules that are already settled. The existing expectation maps the byte 0xFF to the unit 0xDCFF, and the header gives U+DC80 to U+DCFF as the range for such bytes. For caf, the byte 0xE9 and .doc, the wide text must therefore have 0xDCE9 between the plain letters. The path dir//sub/ is useful as well, because a conversion that normalised the path would drop a separator. On the filesystem side I compare the result of string() and not the path objects, since path comparison works by elements and would treat a doubled separator as equal to a single one.

I considered writing the backslash checks as a separate test, but the tables already hold the colon cases and their loops apply to any new row. Only the comparison key and the filesystem conversion need tests of their own. NativePath.h already includes the filesystem header, so no further include is needed.

The opening comment has to grow with the coverage, because it would otherwise still describe the colon alone and a single kind of conversion. No helper changes its behaviour, and the existing expectations stay as they are. Every value I expect follows from the two headers or from rules that the present tests already fix. The new checks are meant for the POSIX form of the helpers, like the '/' results beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-16 path helpers, which split at '/' and treat a colon as an ordinary character,
- * and the conversion between UTF-16 names and native byte names, which must round-trip even bytes
- * that are not valid UTF-8.
+ * Tests the UTF-16 path helpers, which split at '/', treat a colon and a backslash as ordinary
+ * characters and compare names as they are, and the conversions between UTF-16 names and native
+ * byte names, as strings and as std::filesystem paths, which must round-trip even bytes that are
+ * not valid UTF-8.
  */
 #include "support/WidePaths.h"
 #include "support/NativePath.h"
@@ -24,6 +25,9 @@
         {u"/home/", u"/home/", u"/home"},
         {u"C:", u"C:/", u"C:"},
         {u"dir//", u"dir//", u"dir/"},
+        // A final backslash is part of the name: it does not count as a separator.
+        {u"dir\\", u"dir\\/", u"dir\\"},
+        {u"dir\\/", u"dir\\/", u"dir\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -44,6 +48,10 @@
         {u"", u"", u""},
         // The colon is an ordinary character here.
         {u"C:tool.exe", u"", u"C:tool.exe"},
+        // So is the backslash.
+        {u"bin\\tool.exe", u"", u"bin\\tool.exe"},
+        {u"/srv/a\\b.txt", u"/srv/", u"a\\b.txt"},
+        {u"/srv/a\\", u"/srv/", u"a\\"},
         {u"Languages/Deutsch.txt", u"Languages/", u"Deutsch.txt"},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,27 @@
     EXPECT_EQ(LastDelimiter(u"/", u""), 0u);
     // A NUL in the delimiter set does not match the NUL in the text.
     EXPECT_EQ(LastDelimiter(std::u16string_view(u"\0/", 2), std::u16string_view(u"a\0b", 3)), 0u);
+    // PathDelimiters leaves out the backslash; a set that names it still finds it.
+    EXPECT_EQ(LastDelimiter(PathDelimiters, u"C:\\dir/a\\b"), 7u);
+    EXPECT_EQ(LastDelimiter(u"\\/", u"C:\\dir/a\\b"), 9u);
+    EXPECT_EQ(LastDelimiter(PathDelimiters, u"C:\\dir"), 0u);
+}
+
+TEST(WidePaths, PathComparisonKeyKeepsThePathAsItIs) {
+    const std::u16string paths[] = {
+        u"",
+        u"/Home/ReadMe.TXT",
+        u"dir//Sub/",
+        u"C:\\Dir\\a:b",
+        u"Zażółć \U0001F600.doc",
+        std::u16string(1, char16_t(0xDCFF)),
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(ToNativePath(path));
+        EXPECT_EQ(PathComparisonKey(path), path);
+    }
+    // Names that differ only in case are different names.
+    EXPECT_NE(PathComparisonKey(u"/home/ReadMe.txt"), PathComparisonKey(u"/home/readme.txt"));
 }
 
 TEST(WidePaths, DriveRootPathKeepsTheWindowsForm) {
@@ -89,5 +118,27 @@
     EXPECT_EQ(FromNativePath("\xFF"), std::u16string(1, char16_t(0xDCFF)));
 }
 
+TEST(NativePath, FilesystemPathHoldsTheNativeBytes) {
+    struct Case {
+        std::string name;
+        std::u16string wide;
+    };
+    // The path is not normalized, and a byte that is not UTF-8 has the same escape unit as above.
+    const Case cases[] = {
+        {"", u""},
+        {"/usr/bin/tool", u"/usr/bin/tool"},
+        {"dir//sub/", u"dir//sub/"},
+        {"a\\b:c.txt", u"a\\b:c.txt"},
+        {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.doc", u"Zażółć.doc"},
+        {"caf\xE9.doc", u"caf" + std::u16string(1, char16_t(0xDCE9)) + u".doc"},
+        {"\xFF", std::u16string(1, char16_t(0xDCFF))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToFilesystemPath(c.wide).string(), c.name);
+        EXPECT_EQ(FromFilesystemPath(std::filesystem::path(c.name)), c.wide);
+    }
+}
+
 } // namespace
 } // namespace kelvamor
